When a typed goods name matches several items, the picker lists at most 200 of them in Id order and does not say that others were left out. An item past that point cannot be chosen: the user has to close the picker and type a longer name.

Let the user narrow the list inside the picker by typing more words of the name, with the search covering all matching goods and not just the rows listed. Show how many goods match and whether the list is cut short. All of this should work from the keyboard, and confirming an empty list must not close the picker.

PickItemByName runs one query against Goods: the Name must contain the trimmed text, the rows are ordered by Id, and the statement ends in limit 200. If more than one row comes back, it moves to the first row and runs TFrmSelectItemName. The user can then only scroll, pick a row or dismiss the form.

The weakness is the silent limit. Suppose 350 goods have a Name containing 螺, with Ids G001 to G350. The list ends at G200, and nothing in the form says that 150 goods are missing. If the user wants G301, named 不锈钢螺母, they may well conclude that it does not exist, and a duplicate item could follow from that.

Raising the limit would only move the problem. A list of a thousand rows is no easier to search by eye, and the cut would still be silent at the new number. What the user lacks is a way to say more about the name while the picker is open, so I want an edit box above the grid that takes further words, with a count beside it.

I considered filtering the rows already loaded, but that cannot reach G301, because it was never read. Each change of the box therefore has to query Goods again, with the original text and the extra words as joint conditions. The query moves into a helper, loadGoodsByName, which takes a list of name parts. The first search passes a single part, so its condition is the present one inside parentheses, and the choice between one hit, several hits and none still rests on the same record count.

The parentheses are a precaution. I join one db::Condition::contains per part with "and", and I do not want to depend on the precedence of whatever SQL that function produces. The values are collected in the same order as the parts, so each positional placeholder receives its own value.

For the count, a list shorter than 200 rows is complete, so its record count is already the total. Only a full list needs a select count(*) with the same condition. In the example the label first reads 共 350 个,只显示前 200 个. If 12 of those goods also contain 不锈钢, typing that word gives 共 12 个, and G301 is among the rows wherever it stands in Id order. Today the same user sees 200 rows, no number and no way to reach G301 from the form.

Extra words are separated by blanks, and their order does not matter. I use simplified() before splitting because it treats the full-width blank as white space too, and Chinese input methods often produce that one. The text originally typed into the field is not split. It stays one part, so a name typed with a blank inside it is looked up as it is today.

A short delay timer before each query is tempting, but it would be wrong here. If the user types a word and presses Enter at once, a delayed query would leave the old list in place and the wrong item would be picked. Running the query directly from textChanged means that Enter always acts on the list belonging to the words in the box. The cost is one query per change, plus a count when the list is full, which is probably acceptable for a local SQLite file.

Narrowing makes an empty list possible inside the picker, which cannot happen today because the form only opens with more than one row. At present Enter and double-click set Taken and accept without looking at the rows. PickItemByName also checks currentRow() before it writes, so nothing wrong would reach the field, but the form would vanish on a mistyped word. All three ways of choosing now do nothing while QryItemName is empty, and the user can correct the word.

A query can also fail while the picker is open. The exception must not escape from a slot, so the handler catches DbError and shows the message through ErrorBox, as the first search does. It empties the list beforehand, because rows found for the previous words would no longer match the box and should not be available to pick. The next change of the box runs a fresh query.

The keyboard matters in this form, since Enter already picks from the grid. The grid keeps the initial focus, so pressing Enter straight away still takes the first row. F3 moves to the box and selects its text. Inside the box, Up and Down move the current row of the list while the focus stays put, so a user can type, step and confirm without leaving it. Whether the grid has its own use for F3 still has to be checked, because the event filter takes the key first.

The header of this class stays as it is, so the box and the label are not members. The constructor creates them under Body with the object names EdtNarrow and LblCount, and PickItemByName and the event filter find them by name. The connection to the query belongs in PickItemByName, because that is where the database connection and the original text are known. Both the form and the lambda's captures live in that stack frame until exec returns.

For callers the signature of PickItemByName is unchanged, and the pick-list code that calls it with a text, a data set and a field needs no adjustment. A single hit still fills the field without opening the picker, no hit still clears the field and opens the new-item form with the typed name, and dismissing the picker still leaves the field alone.

A test should insert more than 200 goods sharing a word, open the picker, and check that LblCount gives both the total and 200. It should then type a second word that only a late Id has, press Enter in the box, and expect that Id in the field. Another case should type a word that matches nothing, press Enter, and check that the form is still open and Taken is false. A last one should pick with Enter from the untouched grid and expect the first Id.

@@ -2,8 +2,9 @@
  * Three dialogs that feed goods codes into a data set. TFrmAddItemRct edits the quantity and price
  * fields of the current row of a grid whose current column is ItemCode. PickItemByName searches
  * Goods by name: a single hit is written straight into the field, several open TFrmSelectItemName
- * to choose from, and none opens TFrmNewMaterial to create the item. Each value written back goes
- * through setFieldText, so the field's onSetText handler runs as it would for typed text.
+ * to choose from, where further words narrow the list, and none opens TFrmNewMaterial to create
+ * the item. Each value written back goes through setFieldText, so the field's onSetText handler
+ * runs as it would for typed text.
  */
 #include "components/data/KZItemDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,45 @@
     const ImeLookupSources& src = CurrentImeLookupSources();
     // Null when the look-up sources give no business connection; callers then do nothing.
     return src.business ? src.business() : nullptr;
+}
+
+// The most goods the picker lists at once.
+constexpr int kPickLimit = 200;
+
+// Loads the goods whose Name contains every one of the parts, ordered by Id and at most kPickLimit
+// of them, and goes to the first; the first column is the Id that is written back. Returns how
+// many goods match in all. Throws DbError when a query fails.
+int loadGoodsByName(db::Connection& conn, data::DataSet& goods, const QStringList& parts) {
+    QStringList terms;
+    QVariantList values;
+    for (const QString& part : parts) {
+        const db::Condition byName = db::Condition::contains(QStringLiteral("Name"), part);
+        terms << QStringLiteral("(%1)").arg(byName.sql());
+        values += byName.values();
+    }
+    const QString where =
+        QStringLiteral(" from Goods where ") + terms.join(QStringLiteral(" and "));
+    goods.load(conn,
+               QStringLiteral("select Id as 编号, Name as 名称, Unit as 单位") + where +
+                   QStringLiteral(" order by Id limit %1").arg(kPickLimit),
+               values);
+    const int shown = goods.recordCount();
+    if (shown > 0)
+        goods.first();
+    // Only a full list can have left goods out.
+    if (shown < kPickLimit)
+        return shown;
+    return conn.scalar(QStringLiteral("select count(*)") + where, values).toInt();
+}
+
+// What the picker says about its list: how many goods match, and whether it shows them all.
+QString goodsCountText(int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("没有符合的品种");
+    QString count = QStringLiteral("共 %1 个").arg(total);
+    if (total > shown)
+        count += QStringLiteral(",只显示前 %1 个").arg(shown);
+    return count;
 }
 
 // A field takes a value the way a user's typing gives it: through its look-up when it has one.
@@ -233,9 +274,24 @@
     dbgridItemName->setDataSource(QryItemName);
     body->addWidget(dbgridItemName);
     dbgridItemName->installEventFilter(this);
-    // Taken tells a choice by double-click or Enter from a dismissal, since the query has a
-    // current row either way.
+    // The box for further words and the count stand above the grid; PickItemByName, which knows
+    // the search, fills them. The grid keeps the first focus, so Enter picks at once.
+    auto* edtNarrow = new QLineEdit(Body);
+    edtNarrow->setObjectName(QStringLiteral("EdtNarrow"));
+    edtNarrow->setPlaceholderText(QStringLiteral("[F3] 输入名称缩小范围"));
+    edtNarrow->installEventFilter(this);
+    auto* lblCount = new QLabel(Body);
+    lblCount->setObjectName(QStringLiteral("LblCount"));
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(edtNarrow, 1);
+    narrowRow->addWidget(lblCount);
+    body->insertLayout(0, narrowRow);
+    dbgridItemName->setFocus();
+    // Taken tells a choice by double-click or Enter from a dismissal, since the query can have a
+    // current row either way. A list narrowed to nothing has no row to take.
     connect(dbgridItemName, &TKZCustomDBGrid::dblClick, this, [this] {
+        if (QryItemName->isEmpty())
+            return;
         Taken = true;
         accept();
     });
@@ -243,6 +299,9 @@
 
 void TFrmSelectItemName::keyPressEvent(QKeyEvent* e) {
     if (isEnter(e)) {
+        // With nothing to take the picker stays open.
+        if (QryItemName->isEmpty())
+            return;
         Taken = true;
         accept();
         return;
@@ -250,9 +309,32 @@
     TFrmDlgBase::keyPressEvent(e);
 }
 
-// The grid is watched so Enter pressed inside it also picks the row.
+// The grid and the box for further words are watched: Enter pressed inside either picks the
+// current row, F3 goes to the box, and Up and Down in the box move through the list while the box
+// keeps the focus.
 bool TFrmSelectItemName::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* edtNarrow = findChild<QLineEdit*>(QStringLiteral("EdtNarrow"));
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (edtNarrow && key == Qt::Key_F3) {
+            edtNarrow->setFocus();
+            edtNarrow->selectAll();
+            return true;
+        }
+        if (watched == edtNarrow && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (!QryItemName->isEmpty()) {
+                if (key == Qt::Key_Down)
+                    QryItemName->next();
+                else
+                    QryItemName->prior();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e))) {
+        // With nothing to take the key is consumed and the picker stays open.
+        if (QryItemName->isEmpty())
+            return true;
         Taken = true;
         accept();
         return true;
@@ -272,16 +354,11 @@
         return;
     // The picker lives on this stack frame, so its query stays readable after exec returns.
     TFrmSelectItemName frm;
+    const QString typed = text.trimmed();
+    int total = 0;
     try {
-        // At most 200 goods whose Name contains the trimmed text, ordered by Id; the first column
-        // is the Id that is written back.
-        const db::Condition byName =
-            db::Condition::contains(QStringLiteral("Name"), text.trimmed());
-        frm.QryItemName->load(*conn,
-                              QStringLiteral("select Id as 编号, Name as 名称, Unit as 单位 from "
-                                             "Goods where ") +
-                                  byName.sql() + QStringLiteral(" order by Id limit 200"),
-                              byName.values());
+        // The typed text is one part, blanks inside it included.
+        total = loadGoodsByName(*conn, *frm.QryItemName, QStringList{typed});
     } catch (const db::DbError& e) {
         // A failed search shows its message and leaves the field unchanged.
         ErrorBox(e.message(), QString());
@@ -293,7 +370,24 @@
     if (rows == 1) {
         setFieldText(ds, field, frm.QryItemName->text(QStringLiteral("编号")));
     } else if (rows > 1) {
-        frm.QryItemName->first();
+        auto* narrow = frm.findChild<QLineEdit*>(QStringLiteral("EdtNarrow"));
+        auto* count = frm.findChild<QLabel*>(QStringLiteral("LblCount"));
+        count->setText(goodsCountText(rows, total));
+        // Every change of the box searches Goods again, so goods the limit left out are found too.
+        // It runs at once, not after a delay: Enter must pick from the list of the words shown.
+        QObject::connect(narrow, &QLineEdit::textChanged, &frm, [&](const QString& words) {
+            QStringList parts{typed};
+            parts += words.simplified().split(u' ', Qt::SkipEmptyParts);
+            try {
+                const int matches = loadGoodsByName(*conn, *frm.QryItemName, parts);
+                count->setText(goodsCountText(frm.QryItemName->recordCount(), matches));
+            } catch (const db::DbError& e) {
+                // The rows of the former words no longer fit the box, so none is left to pick.
+                frm.QryItemName->clearRows();
+                count->clear();
+                ErrorBox(e.message(), QString());
+            }
+        });
         ui::DialogRunner::instance().exec(&frm);
         // The field is set only when the user picked a row; closing the picker leaves it as it
         // was.
